DTKMiniDockFrameWnd writes out its rules by hand wherever they apply. Create mixes the choice of window styles and the reshaping of the system menu with the delicate order in which the frame and its dock bar are made. The two layout functions repeat the same closing step, and the two caption handlers repeat the same checks on the bar and on frames of several bars. Please restructure the file so that each of these rules is stated once and Create reads as a sequence of steps. What the frame does must stay exactly as it is.

The behaviour of this class looks right to me, but its rules are hard to find and easy to change in one place only. Create is the worst part. Between setting m_bInRecalcLayout and making the dock bar, it works out a frame style, edits the system menu and translates the bar's alignment. What matters most there is the order of the steps and what may be touched after a failure, and that is buried among unrelated decisions.

The other functions have the opposite problem: they are short, but they repeat each other. RecalcLayout and RecalcLayoutAt both end with the same test of m_wndToolkitDockBar.m_hWnd followed by dtk_frame::TakeCaptionOf. OnNcLButtonDown and OnNcLButtonDblClk both ask whether there is a first bar with an m_pDockContext, and both test CBRS_FLOAT_MULTI on the dock bar. The statement that brings the top-level parent to the foreground stands in three places, twice in the first handler and once in the second.

None of this gives a wrong result today. The risk lies in the next change. If someone refines what counts as a frame of several bars and updates only the press handler, a single press and a double click on the same caption start to disagree. A change to how a layout ends could likewise reach one layout function and miss the other.

I want small functions in an unnamed namespace in this source file. Private member functions would be the obvious alternative, but they need declarations in the class, and I see no reason to touch the header for details that only this file uses. The helpers can work from outside the class because what they need is already reachable there: m_wndToolkitDockBar is a public member of the frame, and the CWnd functions involved are public too.

For creation I separate three decisions. FrameStyleFor returns the window style for a given bar style, and adds MFS_MOVEFRAME when CBRS_SIZE_DYNAMIC is missing. DockStyleFor returns the alignment and multi-bar bits for the dock bar. OfferHideForClose takes the system menu, deletes SC_SIZE and replaces the SC_CLOSE item with the Hide text. The first two are pure functions of dwBarStyle, so they can be checked by reading them alone.

Create keeps everything that depends on order. It still sets m_bInRecalcLayout first, still returns at once when CreateEx fails, and only then touches the menu and the dock bar. I do not move the GetSystemMenu call into the helper, because its null check belongs to the frame: without a system menu there is simply nothing to adapt. The error path around DestroyWindow stays in Create as well, since hiding it behind a helper would obscure the very part a reader has to see.

A concrete case for the styles is a bar style of CBRS_ALIGN_BOTTOM | CBRS_FLOAT_MULTI. At present CBRS_SIZE_DYNAMIC is absent, so the frame style gets MFS_MOVEFRAME. The dock style becomes CBRS_ALIGN_TOP, because neither left nor right alignment is set, and CBRS_FLOAT_MULTI is then added. With the helpers, FrameStyleFor takes its second branch and adds MFS_MOVEFRAME, and DockStyleFor returns CBRS_ALIGN_TOP | CBRS_FLOAT_MULTI. A style of CBRS_ALIGN_RIGHT | CBRS_SIZE_DYNAMIC gives CBRS_ALIGN_LEFT and no MFS_MOVEFRAME, both before and after.

The menu has one edge case to preserve. When the Hide string is empty, the system's own close item must remain, although SC_SIZE is deleted regardless. In the helper, the deletion of SC_SIZE therefore comes before the string is loaded, and the early return for an empty string comes before SC_CLOSE is deleted. The appended item keeps the identifier SC_CLOSE, so choosing it still ends in OnClose.

The end of a layout becomes FinishLayout, which takes the frame, tests the dock bar's handle and then passes the caption on. The handle test has to live inside the helper, because a layout can run before the dock bar has a window. The explanation for that test moves there from the comment at the top of the class. In RecalcLayoutAt the call stays inside the scope of the layout guard, as now, so the caption is still updated while m_bInRecalcLayout is set. The docking code calls RecalcLayoutAt with the point where a bar should float, and neither the signature nor the placement changes for it.

For the mouse handlers I use three helpers. BarTakingPress returns the bar it is given if that bar has a drag context, and null otherwise. RaiseTopLevelParent brings the top-level parent to the foreground if there is one. TakesSeveralBars reads CBRS_FLOAT_MULTI from the dock bar. BarTakingPress returns the bar and not its context, so the StartDrag, StartResize and ToggleDocking calls stay as they are, and the helper needs no knowledge of the context's type.

I considered merging the two handlers further, into one function that decides what a click on the caption does. I decide against it because they differ on purpose. In a frame of several bars, a single press on the caption raises the top-level parent and then carries on past the block without starting a bar drag, so the whole frame can move. A double click on the same caption raises the parent too, but it is used up without any docking. One shared function would need a flag for that difference, and the flag would be harder to follow than two short handlers.

Take nHitTest equal to HTCAPTION in a frame whose dock bar has CBRS_FLOAT_MULTI, with a first bar that has a context. Today the press handler finds the bar, raises the parent, fails the single-bar test and does not call StartDrag. With the helpers, BarTakingPress returns that bar, RaiseTopLevelParent does the raising, TakesSeveralBars yields true and StartDrag is again not called. For HTLEFT in the same frame, bSizing is true, so the parent is raised and StartResize receives HTLEFT, before and after. If the first bar has no context, BarTakingPress returns null and the whole block is skipped, just as the present combined condition does.

Since the results must not change, tests should pin what a caller can observe. Useful checks are the style bits of a created frame with and without CBRS_SIZE_DYNAMIC, and the dock bar's style for left, right, top and bottom alignment. The system menu should have no SC_SIZE item and should show the Hide text under SC_CLOSE. A further check is that the frame's caption equals the dock bar's text after RecalcLayout and after RecalcLayoutAt.

The mouse paths are harder to test, because StartDrag and StartResize probably run a tracking loop of their own. The double click is the easier one: in a frame of several bars it should leave the bars floating, and in a frame for a single bar it should call ToggleDocking. The comment at the top of the class also needs a small correction, so that it points to the helpers and no longer explains the handle test that FinishLayout now documents.

@@ -6,9 +6,8 @@
 // Wraps a popup frame around one dock bar and passes presses on its caption and edges to the first
 // bar docked there. Create makes the window and then the dock bar. Later layouts go through
 // RecalcLayout or RecalcLayoutAt, and both end by giving the caption the dock bar's text. All
-// three share m_bInRecalcLayout, which keeps one layout from starting inside another. The dock bar
-// may not have a window yet when a layout runs, so its handle is tested before the caption is
-// touched.
+// three share m_bInRecalcLayout, which keeps one layout from starting inside another. The rules
+// that creation, layouts and presses follow stand in the helpers below the message map.
 IMPLEMENT_DYNCREATE(DTKMiniDockFrameWnd, CMiniDockFrameWnd)
 
 BEGIN_MESSAGE_MAP(DTKMiniDockFrameWnd, CMiniDockFrameWnd)
@@ -18,33 +17,65 @@
     ON_WM_PARENTNOTIFY()
 END_MESSAGE_MAP()
 
+namespace {
+
+// The frame's window style for a bar of style dwBarStyle. With MFS_MOVEFRAME a press on an edge
+// moves the frame, so a bar that cannot be resized gets no sizing edge.
+DWORD FrameStyleFor(DWORD dwBarStyle) {
+    const DWORD dwStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | MFS_SYNCACTIVE | MFS_4THICKFRAME |
+                          MFS_BLOCKSYSMENU | FWS_SNAPTOBARS;
+    return (dwBarStyle & CBRS_SIZE_DYNAMIC) ? dwStyle : (dwStyle | MFS_MOVEFRAME);
+}
+
+// The dock bar knows two directions: left or right alignment becomes CBRS_ALIGN_LEFT, and
+// anything else, bottom included, becomes CBRS_ALIGN_TOP.
+DWORD DockStyleFor(DWORD dwBarStyle) {
+    const DWORD dwAlign = (dwBarStyle & (CBRS_ALIGN_LEFT | CBRS_ALIGN_RIGHT)) ? CBRS_ALIGN_LEFT : CBRS_ALIGN_TOP;
+    return dwAlign | (dwBarStyle & CBRS_FLOAT_MULTI);
+}
+
+// Closing a floating frame hides its bars: the menu says so. The new item keeps the identifier
+// SC_CLOSE, so choosing it still ends in OnClose. If the string is empty, the system's own item
+// stays.
+void OfferHideForClose(CMenu* pSysMenu) {
+    pSysMenu->DeleteMenu(SC_SIZE, MF_BYCOMMAND);
+    const CString strHide = KvLoadLibraryString(AFX_IDS_HIDE, "&Hide");
+    if (strHide.IsEmpty()) return;
+    pSysMenu->DeleteMenu(SC_CLOSE, MF_BYCOMMAND);
+    pSysMenu->AppendMenu(MF_STRING | MF_ENABLED, SC_CLOSE, strHide);
+}
+
+// Ends a layout: the caption takes the dock bar's text. The dock bar may not have a window yet
+// when a layout runs, so its handle is tested first.
+void FinishLayout(DTKMiniDockFrameWnd* pFrame) {
+    DTKDockBar& dockBar = pFrame->m_wndToolkitDockBar;
+    if (dockBar.m_hWnd) dtk_frame::TakeCaptionOf(pFrame, &dockBar);
+}
+
+// A frame of several bars moves as a whole and is not docked by a double click.
+bool TakesSeveralBars(const DTKDockBar& dockBar) { return (dockBar.m_dwStyle & CBRS_FLOAT_MULTI) != 0; }
+
+// pFirstBar if it has a drag context to take a press on the frame, else null.
+CControlBar* BarTakingPress(CControlBar* pFirstBar) {
+    return (pFirstBar && pFirstBar->m_pDockContext) ? pFirstBar : nullptr;
+}
+
+void RaiseTopLevelParent(const CWnd* pFrame) {
+    if (CWnd* pTop = pFrame->GetTopLevelParent()) pTop->SetForegroundWindow();
+}
+
+}  // namespace
+
 DTKMiniDockFrameWnd::DTKMiniDockFrameWnd() : m_wndToolkitDockBar(TRUE, FALSE) {}
 
 BOOL DTKMiniDockFrameWnd::Create(CWnd* pParent, DWORD dwBarStyle) {
     // No layout while the frame is made: the first docked bar brings one.
     m_bInRecalcLayout = TRUE;
-    DWORD dwStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | MFS_SYNCACTIVE | MFS_4THICKFRAME | MFS_BLOCKSYSMENU |
-                    FWS_SNAPTOBARS;
-    // With MFS_MOVEFRAME a press on an edge moves the frame, so a bar that cannot be resized gets
-    // no sizing edge.
-    if (!(dwBarStyle & CBRS_SIZE_DYNAMIC)) dwStyle |= MFS_MOVEFRAME;
+    const DWORD dwStyle = FrameStyleFor(dwBarStyle);
     // A failed creation has deleted the frame already: nothing of it may be touched.
     if (!CMiniFrameWnd::CreateEx(0, nullptr, "", dwStyle, rectDefault, pParent)) return FALSE;
-    if (CMenu* pSysMenu = GetSystemMenu(FALSE)) {
-        pSysMenu->DeleteMenu(SC_SIZE, MF_BYCOMMAND);
-        // Closing a floating frame hides its bars: the menu says so.
-        const CString strHide = KvLoadLibraryString(AFX_IDS_HIDE, "&Hide");
-        // The new item keeps the identifier SC_CLOSE, so choosing it still ends in OnClose. If the
-        // string is empty, the system's own item stays.
-        if (!strHide.IsEmpty()) {
-            pSysMenu->DeleteMenu(SC_CLOSE, MF_BYCOMMAND);
-            pSysMenu->AppendMenu(MF_STRING | MF_ENABLED, SC_CLOSE, strHide);
-        }
-    }
-    // The dock bar knows two directions: left or right alignment becomes CBRS_ALIGN_LEFT, and
-    // anything else, bottom included, becomes CBRS_ALIGN_TOP.
-    DWORD dwDockStyle = (dwBarStyle & (CBRS_ALIGN_LEFT | CBRS_ALIGN_RIGHT)) ? CBRS_ALIGN_LEFT : CBRS_ALIGN_TOP;
-    dwDockStyle |= dwBarStyle & CBRS_FLOAT_MULTI;
+    if (CMenu* pSysMenu = GetSystemMenu(FALSE)) OfferHideForClose(pSysMenu);
+    const DWORD dwDockStyle = DockStyleFor(dwBarStyle);
     // Made in the parent frame first, so that it counts among that frame's bars.
     if (!m_wndToolkitDockBar.Create(pParent, WS_CHILD | WS_VISIBLE | dwDockStyle, AFX_IDW_DOCKBAR_FLOAT)) {
         // The frame goes with its window, as after a failed creation.
@@ -62,7 +93,7 @@
 void DTKMiniDockFrameWnd::RecalcLayout(BOOL bNotify) {
     if (m_bInRecalcLayout) return;
     CMiniFrameWnd::RecalcLayout(bNotify);
-    if (m_wndToolkitDockBar.m_hWnd) dtk_frame::TakeCaptionOf(this, &m_wndToolkitDockBar);
+    FinishLayout(this);
 }
 
 void DTKMiniDockFrameWnd::RecalcLayoutAt(int x, int y, int) {
@@ -82,7 +113,7 @@
     } else {
         RepositionBars(0, 0xFFFF, AFX_IDW_PANE_FIRST, reposExtra, &m_rectBorder);
     }
-    if (m_wndToolkitDockBar.m_hWnd) dtk_frame::TakeCaptionOf(this, &m_wndToolkitDockBar);
+    FinishLayout(this);
 }
 
 CControlBar* DTKMiniDockFrameWnd::FirstToolkitBar() const { return dtk_frame::FirstDockedBar(&m_wndToolkitDockBar); }
@@ -92,20 +123,19 @@
 
 void DTKMiniDockFrameWnd::OnNcLButtonDown(UINT nHitTest, CPoint point) {
     BringWindowToTop();
-    CControlBar* pBar = FirstToolkitBar();
+    CControlBar* pBar = BarTakingPress(FirstToolkitBar());
     const bool bSizing = nHitTest >= HTSIZEFIRST && nHitTest <= HTSIZELAST;
-    if (pBar && pBar->m_pDockContext) {
+    if (pBar) {
         if (nHitTest == HTCAPTION) {
-            if (CWnd* pTop = GetTopLevelParent()) pTop->SetForegroundWindow();
-            // A frame of several bars moves as a whole.
-            if (!(m_wndToolkitDockBar.m_dwStyle & CBRS_FLOAT_MULTI)) {
+            RaiseTopLevelParent(this);
+            if (!TakesSeveralBars(m_wndToolkitDockBar)) {
                 // The drag context takes over the press; returning here keeps the mini frame from
                 // starting a move of its own.
                 pBar->m_pDockContext->StartDrag(point);
                 return;
             }
         } else if (bSizing) {
-            if (CWnd* pTop = GetTopLevelParent()) pTop->SetForegroundWindow();
+            RaiseTopLevelParent(this);
             pBar->m_pDockContext->StartResize(static_cast<int>(nHitTest), point);
             return;
         }
@@ -114,12 +144,12 @@
 }
 
 void DTKMiniDockFrameWnd::OnNcLButtonDblClk(UINT nHitTest, CPoint point) {
-    CControlBar* pBar = FirstToolkitBar();
-    if (nHitTest == HTCAPTION && pBar && pBar->m_pDockContext) {
-        if (CWnd* pTop = GetTopLevelParent()) pTop->SetForegroundWindow();
+    CControlBar* pBar = BarTakingPress(FirstToolkitBar());
+    if (nHitTest == HTCAPTION && pBar) {
+        RaiseTopLevelParent(this);
         // In a frame of several bars the double click does nothing, but it is still used up by the
         // return below.
-        if (!(m_wndToolkitDockBar.m_dwStyle & CBRS_FLOAT_MULTI)) pBar->m_pDockContext->ToggleDocking();
+        if (!TakesSeveralBars(m_wndToolkitDockBar)) pBar->m_pDockContext->ToggleDocking();
         return;
     }
     CWnd::OnNcLButtonDblClk(nHitTest, point);
